The test for the rival's prepared body needs a short level whose rival length lies in a range. Today it asks for a placeholder length of 0 and then overwrites both ends by hand. Let it state the range directly, so the level's setup is written once and reads plainly.

ShortLevel takes a single rivalLength and writes minEnemyLength as that value and maxEnemyLength as one more, because the upper end is exclusive. That suits a test that wants one certain length. The test that counts the prepared segments wants a range instead, so it calls ShortLevel with 0, then assigns minEnemyLength and maxEnemyLength itself. It even needs a comment to explain that the 0 does not last. The two JSON keys are therefore written in two places, and a reader has to follow an entry that is briefly wrong.

The cause is that the helper can only express a range of one length. I want a ShortLevel that takes both ends and writes the entry, with the single-length form calling it with rivalLength and rivalLength + 1. Keeping the single-length form means that its existing calls stay as they are, and the rule about the exclusive end is still applied for them in one spot. Making every caller pass two ends would only spread that + 1 around. The single-length form can take the entry by const reference, since the range form already makes the copy that it changes.

For Case{20, 31, 30}, the present code first writes 0 and 1, then replaces them with 20 and 31. With the range form, 20 and 31 are written once and the level receives the same entry. Case{7, 7, 7} shows why the range form must store its arguments untouched: the ends have to stay 7 and 7, whereas the single-length form would turn 7 into 7 and 8. A call with 9 still yields 9 and 10.

The platform amounts stay at 4 in both forms, and the two overloads differ in their number of arguments, so no call is ambiguous. No expectation has to change. The existing cases already pin both an open range and equal ends, so I see no need for a new one.

@@ -29,13 +29,19 @@
 
 using FinishRunTest = IngameFixture;
 
-// `entry` with one straight of four platforms and then the finish, with a rival of `rivalLength`.
-nlohmann::json ShortLevel(nlohmann::json entry, int rivalLength) {
+// `entry` with one straight of four platforms and then the finish, with the ends of the rival's
+// length range written as given.
+nlohmann::json ShortLevel(nlohmann::json entry, int minRivalLength, int maxRivalLength) {
     entry["minTotalPlatformAmount"] = entry["maxTotalPlatformAmount"] = 4;
-    entry["minEnemyLength"] = rivalLength;
+    entry["minEnemyLength"] = minRivalLength;
+    entry["maxEnemyLength"] = maxRivalLength;
+    return entry;
+}
+
+// The same level with a rival of exactly `rivalLength`.
+nlohmann::json ShortLevel(const nlohmann::json& entry, int rivalLength) {
     // The upper end is exclusive: 9 and 10 leave 9 as the only possible length.
-    entry["maxEnemyLength"] = rivalLength + 1;
-    return entry;
+    return ShortLevel(entry, rivalLength, rivalLength + 1);
 }
 
 // The body's vertical scale is its length in segments. It drops below the starting length on the
@@ -322,11 +328,7 @@
     // length.
     for (const Case& c : {Case{20, 31, 30}, Case{7, 7, 7}}) {
         SCOPED_TRACE(c.minLength);
-        // The 0 does not last: both ends of the range are overwritten just below.
-        nlohmann::json entry = ShortLevel(QuietEntry(), 0);
-        entry["minEnemyLength"] = c.minLength;
-        entry["maxEnemyLength"] = c.maxLength;
-        StartLevel(entry);
+        StartLevel(ShortLevel(QuietEntry(), c.minLength, c.maxLength));
         harness_.Step(1, kFrameTime);
         ASSERT_TRUE(Rival().gameObject().ActiveInHierarchy()) << "the short path is all laid";
         engine::Transform& body = *Rival().pencilBodyTrans;
